Rendering a recording with several channels does the same work over for every channel. The hum, the clicks, the dips and the sound on the tape are worked out again per channel, although the wear never differs between channels and the tape's sound differs only when a channel comes late. Speed steps make it worse, because every sample sums all the earlier steps again from the start of the tape. This makes long tape sides needlessly slow to synthesize. Shared work should be done once per sample frame, and the cost of a sample should not grow with the steps already passed. The rendered samples must stay the same.

The cost of a rendering sits in the loop over sample frames, so I look at what one frame does. For each track, the loop calls `TapeFrame`, then `Follow`, and then `ChannelAt`, which calls `TapeAt` and `Worn`. All of that runs per channel, including the parts that depend on nothing but the frame number.

`Worn` is the clearest case. It takes a signal, an `invert` flag and `k`, but the dips, the hum and the clicks depend only on `k` and the options. With two copies that carry the signal and with hum switched on, one frame evaluates four hum sines for the first channel and the same four for the second. Each active dip also calls `std::pow(10, d.db / 20)` on every sample, although that factor is fixed for the whole rendering.

`TapeAt` repeats itself in the same way. Every `Track` owns a complete `Head`, with its own voice and thump, and all of them start from the same seeds and levels. Two channels with the same delay therefore walk the pattern in step and compute identical half-waves, voice and thumps. The voice is probably the most expensive part, since it sums harmonics.

`TapeFrame` has a different problem. When there are steps, it starts at zero for each sample and adds up every piece of the speed's integral before `s`, calling `Warped` twice per piece. The sum over the finished pieces is the same each time, so the cost per sample grows with the number of steps already passed.

The requirement that shapes the solution is that the samples stay as they are. Callers use `Samples`, `Wav` and `Render` as test input, and a test may depend on an exact byte. I therefore keep the order of the floating-point operations and the order of the random draws, and only move work to a place where it runs once.

For the speed I build a list of stretches before the loop. Each stretch records the step time that begins it, the point up to which the integral is summed, the value of `Warped` there, the sum itself and the speed factor. Take steps of 1.02 at 10 s and 0.98 at 20 s, with no wow or flutter and a rate of 44100. At 30 s the present code computes 10, then 10 + 1.02 * 10 = 20.2, then 20.2 + 0.9996 * 10 = 30.196 s of tape, which is frame 1331643.6, using six calls of `Warped`. The new list already holds 20.2, 20 and 0.9996 in its last entry, so the same result takes one call.

The comparison at a step has to stay strict. The present loop stops at the first step with `st.at >= s`, so a sample lying exactly at 10 s still has the old speed. The new cursor moves on only while the next stretch has `at < s`, which gives the same answer. It also stops at the first step that is not yet due, so steps listed out of order behave as before. This is why a stretch keeps `at` apart from `from`: a step that does not lie after `from` changes the factor but adds nothing to the sum.

A cursor that only moves forward is safe because the frames of one head only rise. I prefer it to a binary search, which would need sorted steps and would still repeat work for each sample. The early return for a tape without any speed change stays, because dividing by the rate and multiplying again could round differently. With wow alone, the single first stretch gives `Warped(s, o)` minus zero, so that case no longer needs its own branch.

For the wear I split `Worn` in two. `WearAt` runs once per frame and stores which dips are on, the four hum terms and the click. `Worn` then only applies them to one channel's signal. I store the hum as four terms and the dips as separate factors instead of a single sum and a single product, because combining them first would round differently from applying them one after the other. Where there is no hum or no click, the stored values are zero, and adding zero does not change a sample. One caveat is that a compiler that contracts a multiplication and an addition into one instruction could round the last bit of a hum term differently, which would very rarely matter after quantization.

Clicks need a second look because `ClickAt` changes its state. It draws the next click only while `s` has reached `clickNext`, so a second call for the same time draws nothing, and one call per frame serves all channels. The clicks also have their own random stream. Calling it in a recording whose copies are all noise therefore does not disturb any other draw.

For the tape's sound, heads become separate from tracks, and tracks with equal delays share one head. An inverted or louder copy still shares, since `invert` and `scale` are applied per track. A copy with a different delay gets its own head, because its tape frame falls elsewhere. Two copies with delay 0 and one with 0.001 s thus need two heads instead of three. Sharing one head among all copies and delaying the finished signal would not work, because the delay can be a fraction of a sample.

The noise tail is the part that must not be shared. In a `~` unit each channel draws from its own `rng`, and those draws also determine the later values of `noise` from the same stream. The head therefore only marks the unit as noisy, and `TapeAt` makes the draw for each track with the same expression as today. The half-wave or voice, the thump and the tone are kept as separate values on the head, so that a channel adds them in the present order even when its own noise takes the place of the first.

Channels of noise alone need care too. Today they skip `TapeAt` but still have a head, and the recording lasts until every head has passed the end of the pattern. I keep that: their head is followed and counted, but `Listen` runs only for a head that some signal channel reads. A late noise copy therefore still lengthens the recording and costs no voice synthesis.

A test should pin down that sharing is invisible. With `snr` infinite and `noise` at 0, a recording of two copies, one inverted and one plain, with hum, dips, clicks and voice, should give on each channel exactly what a recording of that copy alone gives. The tail should not be `Tail::kNoise` there, since the second channel has its own stream. A second case should use steps, including a sample exactly on a step, and copies with different delays, so that each head's cursor is exercised separately.

@@ -39,10 +39,22 @@
                    kVoiceStream = 0x766F696365ull, kThumpStream = 0x7468756D70ull,
                    kClickStream = 0x636C69636Bull;
 
-struct Impairment {  // the tape's wear, the same on every channel; set up once per rendering
+struct DipSpan {      // a Dip ready to be applied
+  double start, end;  // seconds
+  double factor;
+  bool on = false;  // at the current sample frame
+};
+
+// The tape's wear, the same on every channel: set up once per rendering, then worked out once
+// per sample frame by WearAt.
+struct Impairment {
   std::array<double, 4> hum;  // amplitudes
   Rng clickRng;
   double clickNext, clickStart, clickWidth, clickPeak;  // seconds; peak: signed
+  std::vector<DipSpan> dips{};
+  // At the current sample frame:
+  std::array<double, 4> humNow{};  // one term for each frequency
+  double click = 0;
 };
 
 double Gaussian(Rng& rng) {  // Box-Muller
@@ -70,6 +82,8 @@
                 0};
   for (size_t i = 0; i < kHumHz.size(); ++i) im.hum[i] = hum * kHumShare[i];
   if (o.clicks.rate > 0) im.clickNext = Exponential(im.clickRng, o.clicks.rate);
+  for (const Dip& d : o.dips)
+    im.dips.push_back({d.start, d.start + d.duration, std::pow(10, d.db / 20)});
   return im;
 }
 
@@ -82,18 +96,38 @@
   return t;
 }
 
-double TapeFrame(double k, const Options& o) {  // k fractional for a channel that comes late
+// The recording from one step to the next, with the speed's integral summed up to its start.
+struct Stretch {
+  double at;            // the time of the step that begins it, seconds
+  double from, warped;  // up to where the integral is summed, and Warped there; seconds
+  double t;             // the sum, seconds of tape
+  double factor;        // of the speed from here on
+};
+
+// The stretches in the order of the steps. Each step scales the speed from its time on.
+std::vector<Stretch> Stretches(const Options& o) {
+  std::vector<Stretch> out = {{0, 0, Warped(0, o), 0, 1}};  // before any step
+  for (const Step& st : o.steps) {
+    Stretch next = out.back();
+    next.at = st.at;
+    if (st.at > next.from) {
+      next.from = st.at, next.warped = Warped(st.at, o);
+      next.t += next.factor * (next.warped - out.back().warped);
+    }
+    next.factor *= st.factor;
+    out.push_back(next);
+  }
+  return out;
+}
+
+// k is fractional for a head that comes late. `i` is the stretch of the head's last frame, 0 at
+// first: a head's frames only rise, so the search goes on from there.
+double TapeFrame(double k, const Options& o, const std::vector<Stretch>& stretches, size_t& i) {
   if (o.wow.depth == 0 && o.flutter.depth == 0 && o.steps.empty()) return k;
   const double s = k / o.rate;
-  if (o.steps.empty()) return Warped(s, o) * o.rate;
-  // Each step scales the speed from its time on: sum the pieces of the integral before s.
-  double t = 0, from = 0, factor = 1;
-  for (const Step& st : o.steps) {
-    if (st.at >= s) break;
-    if (st.at > from) t += factor * (Warped(st.at, o) - Warped(from, o)), from = st.at;
-    factor *= st.factor;
-  }
-  return (t + factor * (Warped(s, o) - Warped(from, o))) * o.rate;
+  while (i + 1 < stretches.size() && stretches[i + 1].at < s) ++i;
+  const Stretch& st = stretches[i];
+  return (st.t + st.factor * (Warped(s, o) - st.warped)) * o.rate;
 }
 
 double ClickAt(double s, const Options& o, Impairment& im) {
@@ -107,18 +141,26 @@
   return im.clickStart >= 0 && u < 1 ? im.clickPeak * std::sin(std::numbers::pi * u) : 0;
 }
 
-// The tape's wear on its signal at frame k: everything but the noise.
-double Worn(double signal, bool invert, int64_t k, const Options& o, Impairment& im) {
+// Works out the wear at sample frame k for all the channels; k must not go back.
+void WearAt(int64_t k, const Options& o, Impairment& im) {
   const double s = double(k) / o.rate;
+  for (DipSpan& d : im.dips) d.on = s >= d.start && s < d.end;
+  if (im.hum[0] > 0)
+    for (size_t i = 0; i < kHumHz.size(); ++i)
+      im.humNow[i] = im.hum[i] * std::sin(kTwoPi * kHumHz[i] * s);
+  if (o.clicks.rate > 0) im.click = ClickAt(s, o, im);
+}
+
+// One channel's signal with the wear at the current frame: everything but the noise. The dips and
+// the hum are applied one by one, as a product or sum made beforehand would round differently.
+double Worn(double signal, bool invert, const Options& o, const Impairment& im) {
   double x = invert ? -signal : signal;
-  for (const Dip& d : o.dips)
-    if (s >= d.start && s < d.start + d.duration) x *= std::pow(10, d.db / 20);
+  for (const DipSpan& d : im.dips)
+    if (d.on) x *= d.factor;
   x += o.dc;
-  if (im.hum[0] > 0)
-    for (size_t i = 0; i < kHumHz.size(); ++i) x += im.hum[i] * std::sin(kTwoPi * kHumHz[i] * s);
+  for (double h : im.humNow) x += h;
   if (o.clip > 0) x = std::clamp(x, -o.clip, o.clip);
-  if (o.clicks.rate > 0) x += ClickAt(s, o, im);
-  return x;
+  return x + im.click;
 }
 
 // ---- Voice and thumps: sounds on the tape besides the data ----
@@ -281,7 +323,8 @@
 
 namespace {
 
-// Where one channel's head is on the pattern, and the sounds it has started there.
+// Where a head is on the pattern, the sounds it has started there, and what it picks up at the
+// current sample frame. The channels that come equally late share one.
 struct Head {
   size_t i = 0;                    // the unit under the head
   double t = 0, dur = 0, end = 0;  // the unit's exact start, length and end, seconds
@@ -289,16 +332,27 @@
   bool live = false;  // false: past the pattern's end
   Voice voice;
   Thump thump;
+  double delay = 0;    // frames late
+  bool heard = false;  // whether a channel with the signal reads it
+  size_t stretch = 0;  // of the speed's integral, for TapeFrame
+  double at = 0;       // the tape frame under the head for the current sample
+  // What Listen found there, in the order in which a channel adds it up:
+  double sound = 0, thud = 0, tone = 0;  // the half-wave or voice; the thump; the steady sine
+  bool noisy = false;  // in the noise tail, which each channel draws for itself
 };
 
 // One channel that carries the tape (or only noise), with its own noise.
 struct Track {
-  Head head;
-  double at = 0;  // the tape frame under the head for the current sample
-  Rng rng;        // the noise tail and `noise` (and the other channels' noise)
-  Rng gauss;      // the Gaussian noise
-  double sigma = 0, scale = 1, delay = 0;  // noise; the gain as a factor; frames late
+  size_t head = 0;  // index into Deck::heads
+  Rng rng;          // the noise tail and `noise` (and the other channels' noise)
+  Rng gauss;        // the Gaussian noise
+  double sigma = 0, scale = 1;  // noise; the gain as a factor
   bool invert = false, signal = true;
+};
+
+struct Deck {
+  std::vector<Head> heads;  // one for each different delay
+  std::vector<Track> tracks;
 };
 
 // Onto the next unit that takes time from `h.i` on, starting what begins there; false past the end.
@@ -322,36 +376,42 @@
   return false;
 }
 
-// On to the unit that holds tape frame `at`.
-void Follow(Head& h, const std::string& p, double at, int rate, double unit) {
-  while (h.live && at >= h.end * rate) {
+// On to the unit that holds the head's tape frame.
+void Follow(Head& h, const std::string& p, int rate, double unit) {
+  while (h.live && h.at >= h.end * rate) {
     if (p[h.i] == 'S' || p[h.i] == 'L') h.polarity = -h.polarity;
     h.t = h.end, ++h.i;
     h.live = Enter(h, p, unit);
   }
 }
 
-// What the tape carries under the head at its frame.
-double TapeAt(Track& tr, const std::string& p, const Options& o) {
-  Head& h = tr.head;
-  const double at = tr.at;
-  if (!h.live || at < 0) return 0;  // a late channel before the tape starts, or after it ends
+// Picks up what the tape carries under the head at its frame, for all the channels that read it.
+void Listen(Head& h, const std::string& p, const Options& o) {
+  h.sound = h.thud = h.tone = 0, h.noisy = false;
+  if (!h.live || h.at < 0) return;  // a late head before the tape starts, or after it ends
   const char c = p[h.i];
   const bool wave = c == 'S' || c == 'L';
-  double x = 0;
-  if (wave && o.shape == Shape::kSquare) x = h.polarity * o.amplitude;
+  const double s = h.at / o.rate;
+  if (wave && o.shape == Shape::kSquare) h.sound = h.polarity * o.amplitude;
   if (wave && o.shape == Shape::kSine)
-    x = h.polarity * o.amplitude * std::sin(std::numbers::pi * (at / o.rate - h.t) / h.dur);
-  if (c == '~') x = (tr.rng.Next() & 1 ? 1 : -1) * (0.5 + 0.5 * tr.rng.Uniform());
-  if (c == 'v') x += VoiceAt(at / o.rate, h.voice);
-  if (h.thump.start >= 0) x += ThumpAt(at / o.rate, h.thump);
-  if (o.tone > 0) x += o.amplitude * std::sin(kTwoPi * o.tone * at / o.rate);
-  return x;
-}
-
-// Sample frame k of one channel, before quantization.
-double ChannelAt(Track& tr, const std::string& p, int64_t k, const Options& o, Impairment& im) {
-  double x = tr.signal ? Worn(TapeAt(tr, p, o), tr.invert, k, o, im) : 0;
+    h.sound = h.polarity * o.amplitude * std::sin(std::numbers::pi * (s - h.t) / h.dur);
+  if (c == 'v') h.sound = VoiceAt(s, h.voice);
+  h.noisy = c == '~';
+  if (h.thump.start >= 0) h.thud = ThumpAt(s, h.thump);
+  if (o.tone > 0) h.tone = o.amplitude * std::sin(kTwoPi * o.tone * h.at / o.rate);
+}
+
+// The tape on one channel: what its head picked up, with the channel's own draw of the noise tail.
+double TapeAt(Track& tr, const Head& h) {
+  double x = h.sound;
+  if (h.noisy) x = (tr.rng.Next() & 1 ? 1 : -1) * (0.5 + 0.5 * tr.rng.Uniform());
+  x += h.thud;
+  return x + h.tone;
+}
+
+// The current sample frame of one channel, before quantization.
+double ChannelAt(Track& tr, const Head& h, const Options& o, const Impairment& im) {
+  double x = tr.signal ? Worn(TapeAt(tr, h), tr.invert, o, im) : 0;
   if (tr.sigma > 0) x += tr.sigma * Gaussian(tr.gauss);
   if (o.noise > 0) x += o.noise * tr.rng.Symmetric();
   return x * tr.scale;
@@ -362,7 +422,20 @@
   return c == 0 ? seed : seed ^ Rng { c }.Next();
 }
 
-std::vector<Track> Tracks(const std::string& p, const Options& o, double unit) {
+// The index of the head that comes `delay` frames late; a new one starts at the pattern's start.
+size_t HeadFor(std::vector<Head>& heads, double delay, const std::string& p, const Options& o,
+               double unit) {
+  for (size_t i = 0; i < heads.size(); ++i)
+    if (heads[i].delay == delay) return i;
+  Head h{.voice = {{o.seed ^ kVoiceStream}, o.amplitude * std::pow(10, o.voiceDb / 20)},
+         .thump = {{o.seed ^ kThumpStream}, o.amplitude * std::pow(10, o.thump / 20)},
+         .delay = delay};
+  h.live = Enter(h, p, unit);
+  heads.push_back(h);
+  return heads.size() - 1;
+}
+
+Deck MakeDeck(const std::string& p, const Options& o, double unit) {
   std::vector<Copy> copies = o.copies;
   if (copies.empty()) copies.push_back({o.snr});
   const double power = TonePower(o);
@@ -375,21 +448,20 @@
       break;
     }
   const uint64_t seed = NoiseSeed(o);
-  std::vector<Track> tracks;
+  Deck deck;
   for (size_t c = 0; c < copies.size(); ++c) {
-    Track tr{{.voice = {{o.seed ^ kVoiceStream}, o.amplitude * std::pow(10, o.voiceDb / 20)},
-              .thump = {{o.seed ^ kThumpStream}, o.amplitude * std::pow(10, o.thump / 20)}},
-             0,
+    const Copy& cp = copies[c];
+    Track tr{HeadFor(deck.heads, cp.delay * o.rate, p, o, unit),
              {StreamOf(seed, c)},
              {StreamOf(seed ^ kNoiseStream, c)}};
-    tr.head.live = Enter(tr.head, p, unit);
-    const Copy& cp = copies[c];
     tr.sigma = std::sqrt(cp.noise ? noiseOnly : power * std::pow(10, -cp.snr / 10));
-    tr.scale = std::pow(10, cp.gain / 20), tr.delay = cp.delay * o.rate;
+    tr.scale = std::pow(10, cp.gain / 20);
     tr.invert = o.invert != cp.invert, tr.signal = !cp.noise;
-    tracks.push_back(tr);
-  }
-  return tracks;
+    Head& h = deck.heads[tr.head];
+    h.heard = h.heard || tr.signal;
+    deck.tracks.push_back(tr);
+  }
+  return deck;
 }
 
 }  // namespace
@@ -407,23 +479,29 @@
     if (used + width > buf.size()) sink(buf.data(), std::exchange(used, 0));
     for (int i = 0; i < width; ++i) buf[used++] = uint8_t(uint64_t(q) >> (8 * i));
   };
-  std::vector<Track> tracks = Tracks(pattern, o, unit);
+  const std::vector<Stretch> stretches = Stretches(o);
+  Deck deck = MakeDeck(pattern, o, unit);
   // The recording lasts until every head has passed the pattern's end.
   for (int64_t k = 0;; ++k) {  // sample frame k lies at time k / rate
     bool live = false;
-    for (Track& tr : tracks) {
-      tr.at = TapeFrame(double(k) - tr.delay, o);
-      Follow(tr.head, pattern, tr.at, o.rate, unit);
-      live = live || tr.head.live;
+    for (Head& h : deck.heads) {
+      h.at = TapeFrame(double(k) - h.delay, o, stretches, h.stretch);
+      Follow(h, pattern, o.rate, unit);
+      live = live || h.live;
     }
     if (!live) break;
+    // What the channels have in common, once for all of them.
+    for (Head& h : deck.heads)
+      if (h.heard) Listen(h, pattern, o);
+    WearAt(k, o, im);
     if (!o.copies.empty()) {
-      for (Track& tr : tracks) emit(ChannelAt(tr, pattern, k, o, im));
+      for (Track& tr : deck.tracks) emit(ChannelAt(tr, deck.heads[tr.head], o, im));
       continue;
     }
-    const double x = ChannelAt(tracks[0], pattern, k, o, im);
+    Track& only = deck.tracks[0];
+    const double x = ChannelAt(only, deck.heads[only.head], o, im);
     for (int ch = 0; ch < o.channels; ++ch)
-      emit(ch == o.signalChannel ? x : o.otherLevel * tracks[0].rng.Symmetric());
+      emit(ch == o.signalChannel ? x : o.otherLevel * only.rng.Symmetric());
   }
   if (used) sink(buf.data(), used);
 }
